The tests that run the statistics and print windows on their own leave gaps. "Neues Profil" is meant to show and hide the profile window, but only one click is tried. The statistics window is opened and closed once, through "Schließen". The print window's question count is checked for the gyroplane catalogue alone. Please cover repeated "Neues Profil" clicks, reopening the statistics window and closing it directly, the print window's Flugfunk count for the three other catalogues, and its ultralight default without a main window. All existing checks must stay, and the program itself must not change.

The statistics test clicks "Neues Profil" once, checks that the profile window is visible at the offset (254, 50) from the statistics window, and goes straight on to "Schließen". The window handed over through SetProfileWindow is documented as the one that "Neues Profil" shows and hides. The hiding half is never exercised by the button: in this test the profile window disappears only because MBeendenClick closes everything. If NeuesProfil1Click only ever showed the window, this test would still pass.

I therefore add two more clicks directly after the first check that closed.count() is 0. The second click must leave profile hidden, statistik still visible and the count of Closed still at 0. The third click must show profile again at the same offset. Under the present lines the sequence of profile.isVisible() is true after one click and false after MBeendenClick. Under the new lines it is true, false, true after the three clicks, and then false after MBeendenClick.

The third click is needed for more than symmetry. The existing check after MBeendenClick says that closing the window hides the profile window with it. If I stopped after the second click, profile would already be hidden at that point, and the old EXPECT_FALSE(profile.isVisible()) would hold even if closing did nothing to it. Showing the window again keeps that check as strong as it is today. I do not move the statistics window between the clicks, because whether a reopened profile window follows a moved one is a separate question that I would have to check first.

The second gap is the life of the statistics window after its first closing. Closed tells the main window, which is disabled while the statistics window shows, that it is usable again. A missing signal on a later closing would leave the user with a blocked program, and a premature signal would unlock the main window too early. The present test ends with closed.count() at 1, so it says nothing about a second opening.

I put this into a test of its own, where the same TFPStatistik object is shown and closed twice. It calls close() instead of MBeendenClick, so that closing the window directly is covered as well as the button. Before each closing the count must still equal the number of earlier closings, and afterwards it must be exactly one higher: 0 then 1 in the first round, 1 then 2 in the second. That catches both a lost announcement and a doubled one. I do not check the profile window here, because the documented contract speaks of closing the result view, and the existing test already pins that route.

The third gap concerns the print window. Its only test writes the gyroplane catalogue, sets mainWindow.catalogue to CatalogueGyroplane and expects LQCount to read 7 once Flugfunk is ticked. A print window that always read the gyroplane files would pass it. The program knows three further catalogues: ultralight, paramotor and helicopter. TFPrint is also documented to fall back to the ultralight catalogue when it gets no main window state, and no check in this test touches that fallback.

A parameterised test suits the three other catalogues, because only the identifier changes between them and each one is then reported under its own name. I considered a loop inside the existing test, but a failing round would be harder to attribute, and the check that the window opens centred has nothing to do with the catalogue. The gyroplane case stays where it is, so I do not repeat it in the parameter list. The identifiers are plain letters, so they can serve directly as the test name suffixes, which is the one reason for including string.

Three tests now need the same files: 2 questions in every subject and 7 in Flugfunk. I move the set-up out of the existing test into a small helper that takes the folder and the catalogue, and its comment about why 7 is a telling number goes with it. Each test writes a single catalogue into its own temporary folder. I prefer that to laying all four side by side, since I have not checked whether two catalogues name a common question file, in which case one would overwrite the other.

As an example, take CatalogueParamotor. The stand-in names it, only its files are in the folder, and ticking Flugfunk must give LQCount the text "7". Today no check in these lines names that catalogue. For the fallback, the folder holds only the ultralight files, TFPrint is built without any argument, and the same tick must again give "7". Neither test shows the window, because the existing test already reads the count before print.show(), so the count does not depend on showing it.

One comment has to follow. The stand-in's catalogue field says that the print test switches to the gyroplane catalogue, which would be too narrow once several tests set the field. Every existing expectation stays, and the gyroplane test keeps its name, its count and its centring check. The new expectations rest on the documented behaviour of the two windows, so they should hold with the program as it stands. The point most worth confirming when they first run is the hiding click, since its handler probably decides by the profile window's visibility.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
     QString ProfileFolder() const override { return QString(); }
     QWidget* Window() const override { return window; }
 
-    // The default is the ultralight catalogue; the print test switches to the gyroplane one.
+    // The default is the ultralight catalogue; the print tests set the one they have written.
     QString catalogue = QString::fromLatin1(riredudod::CatalogueUltralight);
     QWidget* window = nullptr;
 };
@@ -55,6 +56,15 @@
     EXPECT_EQ(profile.frameGeometry().topLeft(), statistik.pos() + QPoint(254, 50));
     EXPECT_EQ(closed.count(), 0);
 
+    // The next click hides the profile window alone; the one after shows it at its place again.
+    TFPStatistik::Testing::NeuesProfil1Click(statistik);
+    EXPECT_FALSE(profile.isVisible());
+    EXPECT_TRUE(statistik.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    TFPStatistik::Testing::NeuesProfil1Click(statistik);
+    EXPECT_TRUE(profile.isVisible());
+    EXPECT_EQ(profile.frameGeometry().topLeft(), statistik.pos() + QPoint(254, 50));
+
     // "Schließen" over the curves closes the window and the profile window with it.
     TFPStatistik::Testing::MBeendenClick(statistik);
     EXPECT_FALSE(statistik.isVisible());
@@ -62,16 +72,40 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(ResultsWindowsAlone, StatisticsWindowOpensAgainAndAnnouncesEachClosingOnce)
+{
+    testsupport::ScriptedPlatform platform;
+    StandInMainWindow mainWindow;
+    QWidget profile;
+    TFPStatistik statistik(&mainWindow);
+    statistik.SetProfileWindow(&profile);
+    QSignalSpy closed(&statistik, &TFPStatistik::Closed);
+    // Closed directly, without "Schließen".
+    for (int closing = 1; closing <= 2; ++closing) {
+        statistik.show();
+        EXPECT_TRUE(statistik.isVisible());
+        EXPECT_EQ(closed.count(), closing - 1);
+        statistik.close();
+        EXPECT_FALSE(statistik.isVisible());
+        EXPECT_EQ(closed.count(), closing);
+    }
+}
+
+// Writes a catalogue in which every subject has 2 questions but Flugfunk has 7. That way the
+// count of 7 can only come from the ticked Flugfunk box.
+void WriteCatalogueWithSevenFlugfunk(const QTemporaryDir& work, const char* catalogue)
+{
+    std::vector<std::vector<QDATA_STRUCT>> subjects(riredudod::SubjectCount, testsupport::Questions(2));
+    subjects[riredudod::Flugfunk] = testsupport::Questions(7);
+    testsupport::WriteCatalogue(work.path().toStdString(), catalogue, subjects);
+}
+
 TEST(ResultsWindowsAlone, PrintWindowHoldsTheMainWindowsCatalogueAndOpensCentredOnIt)
 {
     testsupport::ScriptedPlatform platform;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    // Every subject has 2 questions but Flugfunk has 7. That way the count of 7 can only come from
-    // the ticked Flugfunk box.
-    std::vector<std::vector<QDATA_STRUCT>> subjects(riredudod::SubjectCount, testsupport::Questions(2));
-    subjects[riredudod::Flugfunk] = testsupport::Questions(7);
-    testsupport::WriteCatalogue(work.path().toStdString(), riredudod::CatalogueGyroplane, subjects);
+    WriteCatalogueWithSevenFlugfunk(work, riredudod::CatalogueGyroplane);
     // The catalogue is written into the work folder, and the working directory is switched there
     // for the rest of the test.
     testsupport::ScopedWorkingDirectory cwd(work.path().toStdString());
@@ -89,4 +123,40 @@
     EXPECT_EQ(print.frameGeometry().topLeft(), main.frameGeometry().center() - print.rect().center());
 }
 
+TEST(ResultsWindowsAlone, PrintWindowWithoutAMainWindowHoldsTheUltralightCatalogue)
+{
+    testsupport::ScriptedPlatform platform;
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    WriteCatalogueWithSevenFlugfunk(work, riredudod::CatalogueUltralight);
+    testsupport::ScopedWorkingDirectory cwd(work.path().toStdString());
+
+    TFPrint print;
+    TFPrint::Testing::Form(print).Flugfunk->setChecked(true);
+    EXPECT_EQ(TFPrint::Testing::Form(print).LQCount->text(), QStringLiteral("7"));
+}
+
+// The catalogues besides the gyroplane one, which the test of the centred window uses.
+class PrintWindowCatalogue : public testing::TestWithParam<const char*> {};
+
+TEST_P(PrintWindowCatalogue, IsTheMainWindowsOne)
+{
+    testsupport::ScriptedPlatform platform;
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    WriteCatalogueWithSevenFlugfunk(work, GetParam());
+    testsupport::ScopedWorkingDirectory cwd(work.path().toStdString());
+    StandInMainWindow mainWindow;
+    mainWindow.catalogue = QString::fromLatin1(GetParam());
+
+    TFPrint print(&mainWindow);
+    TFPrint::Testing::Form(print).Flugfunk->setChecked(true);
+    EXPECT_EQ(TFPrint::Testing::Form(print).LQCount->text(), QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsWindowsAlone, PrintWindowCatalogue,
+                         testing::Values(riredudod::CatalogueUltralight, riredudod::CatalogueParamotor,
+                                         riredudod::CatalogueHelicopter),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
